The enemy table test says that no two enemy pictures look the same, but it compares the raw bytes of the PNG files. A copy saved with another colour type, or with other colour values in its fully transparent pixels, passes as a different picture. The test should compare what the pictures show, and it should fail when the folder yields no picture to compare. The comparison itself needs a test too, so that the uniqueness check can be trusted.

The comment above the loop promises that no two enemy pictures look the same, but the loop checks something narrower. The map `seen` is keyed by the result of `ReadFileBytesOrEmpty`, so `fresh` is false only when two files are identical byte for byte. A PNG can hold the same image in many ways: as RGBA or with a palette, with other compression, or with extra chunks. Any of these gives a new key, and the duplicate passes.

A small example shows the gap. Take two 2 x 1 pictures, each with an opaque red pixel on the left and a fully transparent pixel on the right. One is stored as RGBA with the pixels 255, 0, 0, 255 and 0, 255, 0, 0. The other is stored with a palette, and its transparent pixel is 0, 0, 255, 0. On screen they are the same. Under the present lines the two byte vectors differ, so both insertions are fresh and nothing is reported. With a key made from the visible content, both become width 2, height 1 and the bytes 255, 0, 0, 255, 0, 0, 0, 0, so the second insertion is not fresh and `EXPECT_TRUE(fresh)` names both files.

The test support already has `ReadPngFile`, which fills a `Picture` with its size and straight-alpha RGBA pixels, so I need no decoder of my own. I set the three colour channels to 0 wherever alpha is 0, because such a pixel shows nothing whatever its colour is. `ChangedShare` looks like an alternative, but it ignores alpha, expects pictures of one size and would need every pair compared. An exact key keeps the single pass over the folder and the existing failure message. I also leave tolerance out: a picture that differs slightly is still a different picture, and a threshold would be a number with no basis here.

The size has to be part of the key. A 2 x 1 and a 1 x 2 picture can have the same eight RGBA bytes and still look different, so pixels alone would report a false duplicate. A tuple of width, height and pixels has the ordering that `std::map` needs. Nothing that fails today gets through: identical files decode to identical pictures, and an empty file cannot be read as a PNG, so the assertion on `ReadPngFile` covers what the check for empty bytes did and also stops at a damaged file.

The loop has a second blind spot. If the folder exists but holds no `.png` file other than those with `_Hit` in their names, the body never reaches a check and the test passes without comparing anything. Checking after the loop that `seen` is not empty closes that. I don't pin a number of pictures, since that would have to change whenever an enemy is added.

Because the normalising step now decides what counts as a duplicate, it deserves a case of its own. That case writes the two example pictures to a temporary folder, confirms that their file bytes differ, and expects equal looks. It also expects the 2 x 1 and 1 x 2 shapes of the same pixels to differ. The enemy pictures should all still pass, since they are probably all written by one encoder, which would already give equal images equal bytes.

@@ -2,9 +2,12 @@
 // colour row they are made in, with a hit size, a flash cell and a picture of their own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/img_library.h"
@@ -12,6 +15,34 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What a picture shows: width, height and pixels, the colour of fully transparent pixels blanked.
+using PictureLook = std::tuple<int, int, std::vector<uint8_t>>;
+
+PictureLook LookOf(testsupport::Picture picture) {
+    auto& rgba = picture.rgba;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+    }
+    return {picture.width, picture.height, std::move(rgba)};
+}
+
+TEST(EnemyEntriesTest, PicturesAreComparedByWhatTheyShow) {
+    // A red pixel beside a transparent one, stored in two ways with two hidden colours.
+    const std::vector<uint8_t> pixels = {255, 0, 0, 255, 0, 255, 0, 0};
+    const std::vector<uint8_t> recoloured = {255, 0, 0, 255, 0, 0, 255, 0};
+    const testsupport::cTempFolder folder;
+    const std::string a = folder.File("a.png"), b = folder.File("b.png");
+    ASSERT_TRUE(testsupport::WritePngFile(a, 2, 1, pixels));
+    ASSERT_TRUE(testsupport::WritePngFile(b, 2, 1, recoloured, testsupport::PngKind::Palette));
+    EXPECT_NE(testsupport::ReadFileBytesOrEmpty(a), testsupport::ReadFileBytesOrEmpty(b));
+    testsupport::Picture first, second;
+    ASSERT_TRUE(testsupport::ReadPngFile(a, first));
+    ASSERT_TRUE(testsupport::ReadPngFile(b, second));
+    EXPECT_EQ(LookOf(first), LookOf(second));
+    // The same pixels in another shape are another picture.
+    EXPECT_NE(LookOf({2, 1, pixels}), LookOf({1, 2, pixels}));
+}
 
 TEST(EnemyEntriesTest, ChildrenAndPartsHaveRowsHitSizesFlashesAndTheirOwnPictures) {
     // Children take their maker's row; a snake's segments one row below their head's. The first
@@ -42,16 +73,17 @@
     GetImageSize(table.FindImgData("Zako_Kedama")->handles.at(0), &smallWidth, &smallHeight);
     EXPECT_GE(bossWidth, 4 * smallWidth);
     // No two enemy pictures look the same.
-    std::map<std::vector<uint8_t>, std::string> seen;
+    std::map<PictureLook, std::string> seen;
     for (const auto& file : std::filesystem::directory_iterator("data/img/Enemy")) {
         if (file.path().extension() != ".png") continue;
         const std::string name = file.path().filename().string();
         if (name.find("_Hit") != std::string::npos) continue;
-        const auto bytes = testsupport::ReadFileBytesOrEmpty(file.path().string());
-        ASSERT_FALSE(bytes.empty()) << name;
-        const auto [it, fresh] = seen.emplace(bytes, name);
+        testsupport::Picture picture;
+        ASSERT_TRUE(testsupport::ReadPngFile(file.path().string(), picture)) << name;
+        const auto [it, fresh] = seen.emplace(LookOf(std::move(picture)), name);
         EXPECT_TRUE(fresh) << name << " looks like " << it->second;
     }
+    EXPECT_FALSE(seen.empty()) << "no enemy picture was compared";
 }
 
 }  // namespace
